On the faulty simulated driver, a move request that selects no known axis is treated as a zoom request, so a zoom fault can answer it or alter it. Such a request should get no fault answer from the move handling, just like an unknown kind of move, and should leave the remembered share and false speed alone.

`first_axis` stops its search at the last axis without testing that axis's bit. A request whose `axes` is 0, or has a bit only above the known ones, therefore comes back as `axis_count - 1`, which is zoom. `move()` cannot tell this from a real zoom request. It asks `announced` for the zoom fault, then clears `share_` and `false_speed_` as if a valid order had arrived. The class is meant to show a fault only in what the check of its name does, and an invented axis works against that.

Take `axes` 0 with the kind `PTZ_MOVE_ABSOLUTE`. The present loop ends at axis 2, and `announced` picks index 3 * 2 + 0 = 6, so a driver with that zoom fault refuses with `PTZ_KIT_ERROR_CODE_UNSUPPORTED` and "not here", although nobody asked for zoom. With the new lines `first_axis` finds nothing and `move()` returns `std::nullopt` before the fault is looked up. A request with bits 0b110 still gives axis 1, and one with 0b100 still gives axis 2, now because its bit is really set.

I let `first_axis` return an empty optional and let `move()` decide, because "no axis" is then part of the return type and cannot be mistaken for an index. Returning `axis_count` as a marker would also work, but a forgotten check would then index past the axes. Building a refusal here would be worse, since judging bad axes is the job of the right driver. Returning `std::nullopt` is what the line above already does for unknown kinds, and in this class it means that the command has no fault here. The caller then probably passes the request on to the right driver unchanged.

The early return comes before the clearing of `share_` and `false_speed_`, so a request without a known axis no longer wipes what an earlier continuous move left for later queries. That fits, because such a request orders no motion of its own. A test should send `axes` 0 under a zoom capability fault and expect the same reply as from the driver without a fault, and it should also check that a request for zoom alone is still refused.

@@ -24,12 +24,13 @@
   return std::string("caps.answers-what-it-announces.") + names[3 * axis + kind - PTZ_MOVE_ABSOLUTE];
 }
 
-// Finds the lowest axis whose bit is set. The search stops at the last axis without testing its
-// bit, so a request with no bits yields axis_count - 1. Bits 0b110 give axis 1.
-std::size_t first_axis(const PTZKitMoveRequest &wanted) {
-  std::size_t axis = 0;
-  while (axis < axis_count - 1 && (wanted.axes & axis_bit(axis)) == 0) ++axis;
-  return axis;
+// Finds the lowest axis whose bit is set. Bits 0b110 give axis 1. A request with no bit of a known
+// axis, such as 0 or 0b1000, yields nothing.
+std::optional<std::size_t> first_axis(const PTZKitMoveRequest &wanted) {
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    if ((wanted.axes & axis_bit(axis)) != 0) return axis;
+  }
+  return std::nullopt;
 }
 
 // The reply that every faulty branch below returns in place of the one built from the request.
@@ -113,7 +114,11 @@
   }
   // Kinds outside absolute to continuous get no answer from here.
   if (wanted->kind < PTZ_MOVE_ABSOLUTE || wanted->kind > PTZ_MOVE_CONTINUOUS) return std::nullopt;
-  const std::size_t axis = first_axis(*wanted);
+  // Nor does a request without a known axis: it must not pass for one of zoom, and it leaves share_
+  // and false_speed_ as they are.
+  const std::optional<std::size_t> first = first_axis(*wanted);
+  if (!first) return std::nullopt;
+  const std::size_t axis = *first;
   if (fault(announced(axis, wanted->kind))) return refusal(PTZ_KIT_ERROR_CODE_UNSUPPORTED, "not here");
   // Cleared before each move so that a speed or share left by an earlier continuous move does not
   // reach later queries; continuous() sets share_ again.
